Sorting a large source goes quiet for long stretches. The scan that finds each suffix's type, and the first placing of the LMS suffixes in their buckets, report progress only once they are finished. Each takes about 6 percent of the sort the first time, and the type scan comes back later for another 3 percent. In those stretches the progress display stands still, and a caller who wants to stop the run is not asked. Make both steps report as they go, about as finely as the induction passes do. The resulting suffix array must stay the same, and small inputs should not get a flood of reports.

The sort describes its progress in fractions of `kSortWork`, and the comment above that constant says when the meter is called: between steps, and every 1/64 of an induction pass. So the induction passes move smoothly, but the type scans and the first placing of the LMS suffixes show nothing until they end. In `sortSuffixes` the first call is `meter.at(6, 100)`, after the whole `SuffixTypes` scan, and the next is `meter.at(12, 100)`, after `placeLmsUnsorted`. The types are found again after the recursion, and that scan also gets a single call, `meter.at(76, 100)`, when it is over.

The percentages are weights by time on large sources, as the comment on `steps` says, so 6 percent is a real share of the run. It matters beyond the display. The library's progress callback is also where a caller cancels, by returning nonzero, and the meter that `cover_search.cpp` hands to `buildSuffixArray` probably feeds that callback. If so, a cancel waits for the next meter call, which today can mean waiting for a complete pass over the text.

I want the loops split into blocks, with a meter call between blocks. Testing a counter at every position would need less restructuring, but it puts a branch into the tightest loops for something that happens a few dozen times per pass. Blocks keep the inner loops as they are. Because two functions need the same splitting, I put it in `SortMeter` as `inBlocks`, which takes a position count and a callable and hands over ranges `[begin, end)`. It is a template, so the compiler can inline the lambda and the cost stays at the block boundaries.

The block size follows the rule already stated for induction: 1/64 of the pass, but at least `kLeastBlock`, which is 16384 positions. The lower limit matters because the sort recurses on shorter strings, and those levels go through the same code. Without it, a reduced string of a few hundred characters would trigger dozens of calls that tell nobody anything useful.

Direction needs care. `inBlocks` counts upwards, while the type scan must run right to left, since each type depends on the suffix after it. I treat the range as the amount of work done: the loop starts at `size - begin` and stops at `size - end`. The present loop visits `i` from `size - 1` down to 1, which is `size - 1` steps, so that is the count I pass. With `end` equal to `size - 1` the last index visited is 1, and `text[i - 1]` never reaches before the text. `nextIsSmaller` lives outside the lambda and is captured by reference, so a run of equal characters across a block boundary keeps its type.

`placeLmsUnsorted` already runs upwards, so its ranges map directly to positions. Its loop starts at 1 today, whereas the first block starts at 0. That is harmless, because `isLms` returns false for position 0 before it looks at any type. The bucket ends are decremented in the same order as before, so every LMS suffix lands in the same slot.

The callers then pass shares instead of reporting afterwards: `meter.steps(0, 6)` and `meter.steps(73, 76)` for the two type scans, and `meter.steps(6, 12)` for the placement. I drop the three separate `at` calls, because the last block of each pass already reports the end of its share, and keeping them would mostly repeat the same value. Rounding cannot make progress go backwards: `steps` rounds its start and its span down separately, so the end of a share is never above the percentage that follows it.

Take a source of 67108864 bytes. At the top level the first type scan and the placement produce two meter calls today, at 64424509 and 128849018 out of 1073741824. With blocks, the scan covers 67108863 steps in blocks of 1048575, which gives 65 calls, the last one covering a remainder of 63 steps. The placement gives 64 calls with blocks of 1048576. The two passes still end on 64424509 and 128849018.

For a source of 1000 bytes, the block is 16384 positions, so each pass is one block and the meter gets the same two values as today. A source of one byte is the odd case: the type scan has no steps, so `inBlocks` makes no call and never divides by zero, and the first report comes from the placement. That skips the value at 6 percent, which no caller should depend on. An empty type scan still leaves the only suffix as L-type, as it should be.

A test should sort a text of some hundred thousand bytes with a recording meter and check that the values never decrease, that the total is constant, and that several values fall strictly below 6 percent, which fails today. It should also compare the array with a naive sort for a text longer than 16384 bytes with a long run of one character, so that the carried type crosses a block boundary. If the meter throws, the `words_` vector is already constructed and is released normally, so stopping in the middle of a scan leaks nothing.

@@ -17,8 +17,9 @@
 
 constexpr int32_t kEmpty = -1;
 
-// The sort's progress in units of a whole of kSortWork, told between steps and every 1/64 of an
-// induction pass (at least kLeastBlock positions).
+// The sort's progress in units of a whole of kSortWork, told between steps and, within the
+// induction passes, the scans for types and the first placing of the LMS suffixes, every 1/64
+// of the pass (at least kLeastBlock positions).
 constexpr uint64_t kSortWork = uint64_t{1} << 30;
 constexpr size_t kLeastBlock = size_t{1} << 14;
 
@@ -35,6 +36,19 @@
         if (meter_)
             meter_(from_ + span_ * part / parts, kSortWork);
     }
+    // Hands scan the count steps of a pass in blocks, as ranges [begin, end) of [0, count) in
+    // rising order, and tells after each block how much of this share is done.
+    template <typename Scan>
+    void inBlocks(size_t count, const Scan& scan) const
+    {
+        const size_t block = std::max(kLeastBlock, count / 64);
+        for (size_t begin = 0; begin < count;) {
+            const size_t end = std::min(count, begin + block);
+            scan(begin, end);
+            at(end, count);
+            begin = end;
+        }
+    }
     // The share of the percentages [first, last) of this one: the steps of a sort are weighted
     // by the time each takes on large sources.
     SortMeter steps(uint64_t first, uint64_t last) const
@@ -53,16 +67,20 @@
 class SuffixTypes {
   public:
     template <typename Char>
-    SuffixTypes(const Char* text, size_t size) : words_((size + 63) / 64, 0)
+    SuffixTypes(const Char* text, size_t size, const SortMeter& meter)
+        : words_((size + 63) / 64, 0)
     {
         bool nextIsSmaller = false;  // the sentinel's suffix is the smallest of all
-        for (size_t i = size; i-- > 1;) {
-            const bool isSmaller =
-                text[i - 1] < text[i] || (text[i - 1] == text[i] && nextIsSmaller);
-            if (isSmaller)
-                words_[(i - 1) / 64] |= uint64_t(1) << ((i - 1) % 64);
-            nextIsSmaller = isSmaller;
-        }
+        // The text is never empty. The blocks count the steps done, from the text's end.
+        meter.inBlocks(size - 1, [&](size_t begin, size_t end) {
+            for (size_t i = size - begin; i-- > size - end;) {
+                const bool isSmaller =
+                    text[i - 1] < text[i] || (text[i - 1] == text[i] && nextIsSmaller);
+                if (isSmaller)
+                    words_[(i - 1) / 64] |= uint64_t(1) << ((i - 1) % 64);
+                nextIsSmaller = isSmaller;
+            }
+        });
     }
 
     bool isS(size_t i) const
@@ -147,14 +165,16 @@
 // for sorting their substrings, and empties every other slot.
 template <typename Char>
 void placeLmsUnsorted(const Char* text, std::span<int32_t> sa, std::span<int32_t> buckets,
-                      const SuffixTypes& types)
+                      const SuffixTypes& types, const SortMeter& meter)
 {
     findBuckets(text, sa.size(), buckets, true);
     std::fill(sa.begin(), sa.end(), kEmpty);
-    for (size_t i = 1; i < sa.size(); ++i)
-        if (types.isLms(i))
-            sa[static_cast<size_t>(--buckets[static_cast<size_t>(text[i])])] =
-                static_cast<int32_t>(i);
+    meter.inBlocks(sa.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            if (types.isLms(i))
+                sa[static_cast<size_t>(--buckets[static_cast<size_t>(text[i])])] =
+                    static_cast<int32_t>(i);
+    });
 }
 
 // Puts the LMS suffixes, sorted in sa[0, count), at the ends of their buckets in that order,
@@ -267,10 +287,8 @@
     {
         // The types are dropped during the recursion and found again after: a scan costs less
         // than holding a bit a position at every level at once.
-        const SuffixTypes types(text, size);
-        meter.at(6, 100);
-        placeLmsUnsorted(text, sa, buckets, types);
-        meter.at(12, 100);
+        const SuffixTypes types(text, size, meter.steps(0, 6));
+        placeLmsUnsorted(text, sa, buckets, types, meter.steps(6, 12));
         induce(text, sa, buckets, meter.steps(12, 26));
         count = gatherLms(sa, types);
         meter.at(29, 100);
@@ -278,8 +296,7 @@
         meter.at(41, 100);
     }
     sortReduced(sa, count, names, meter.steps(41, 73));
-    const SuffixTypes types(text, size);
-    meter.at(76, 100);
+    const SuffixTypes types(text, size, meter.steps(73, 76));
     // The reduced string's positions stand for the LMS starts in text order.
     int32_t* starts = sa.data() + size - count;
     size_t listed = 0;
